The sizes in a picture element's `data-a-dynamic-image` attribute are JSON, but they are read as if they held no escapes, no fractions and no white space beyond blanks. An address written with `\/` is not recognised, a line break before the size loses the entry, and a width of 679.5 counts as 6795, so the wrong picture can be chosen as the largest. Read the list as the JSON it is, and refuse listed addresses holding blanks, control characters or quotes, as the address attributes already do. Plainly written lists must give the same picture as today.

The value of `data-a-dynamic-image` is a JSON object whose keys are picture addresses and whose values are `[width,height]` arrays. `largest_listed` walks it with plain character searches: it takes the text between two quotes as an address, skips blanks and colons, and collects digits from the bracketed part. That works for a compact list without escapes, but it goes wrong on several spellings that are equally valid JSON.

The first is the escaped slash. JSON allows `/` to be written as `\/`, and some serialisers do so by default. The present code copies the backslashes into the address, and `on_picture_host` then compares it with hosts that begin with `https://`. The listed text has a backslash where the host has its first slash, so `starts_with` is false for every host and the entry is passed over. If every entry is written that way, the function returns `nullopt`, although each address is on a picture server.

Escapes also disturb the search for the end of a string. The closing quote is simply the next `"`, so `\"` inside a key ends it too early. The real closing quote is then taken as the opening one of another string, and from there on quotes are paired the wrong way round. One such key therefore costs the entries that follow it as well, not just itself.

The white space problem is smaller but real. Between key and array, only the characters in `" :"` are skipped. If the list is laid out with a line break or a tab after the colon, `open` lands on that character, the comparison with `[` fails and the entry is ignored. `picture_attribute` already knows a fuller set, `" \t\r\n\f"`, in its local `Space`, so one constant for both is the natural choice.

The number reading gives a wrong answer instead of none. The loops ignore every character that is not a digit, so the decimal point vanishes. Take a list with one picture at `[679.5,500]` and another at `[1000,1000]`. Today the first width becomes 6795, the product is 3397500, and that picture beats the 1000000 pixels of the second. The new code reads 679 by 500, which is 339500, and chooses the second picture. Whole pixels are precise enough for a comparison of sizes, so I drop the fraction and do not bring in floating point.

I considered removing backslashes from the attribute before the existing loop sees it. That would handle `\/`, but it would turn `\u002F` into `u002F` and would lose the difference between an escaped quote and a closing one. A full JSON parser is more than one flat attribute needs, and it would have to decide what to do with a list that breaks off. I therefore keep the tolerant scan and give it small helpers for the three things it gets wrong: the end of a string, its text, and the size behind it.

`closing_quote` steps over the character after a backslash and returns the first quote left. `json_text` then decodes what lies between the quotes. It resolves `\"`, `\\`, `\/` and a `\u` escape of four hexadecimal digits up to 0x7F, and it returns `nullopt` for anything else. The short escapes such as `\n` stand for control characters, which a picture's address never holds, so there is no point in producing them only to refuse them later. An escape beyond ASCII is refused too. Today such an entry can be accepted with the backslash sequence still in the address, which is not the address that the list means.

For the hexadecimal digits I use `std::from_chars` with base 16 and require exactly four characters, all consumed. It accepts neither a `0x` prefix nor a sign for an unsigned value, so `\u0x2F` does not pass as something readable. Checking the length as well covers an escape cut short by the end of the string, because `substr` then yields fewer than four characters.

Decoding makes the acceptance check matter more. `\u0020` becomes a blank and `\u000a` a line break, and a listed address is today checked only for its host. `picture_attribute`, on the other hand, already refuses blanks, control characters and quotes. I move that test together with the host test into `is_picture_address` and use it in both places. The visible effect is that a listed address with such a character is now passed over, and the next largest acceptable one is chosen. For the address attributes the condition is the same as before, only in a different function.

An entry that cannot be used must not end the scan. `json_text` and `listed_pixels` both return optionals, and `at` already stands behind the closing quote when they are examined, so a broken key or a key without an array just lets the loop go on. Only a string that never closes stops it, as now, and the best picture found before that point is still returned.

I keep the tolerance of the present size reading where it does no harm. A missing `]` still means that the rest of the text is read, because `substr` cuts the length to what exists. A missing colon is still accepted. An array without a second number still counts as 0 pixels, which is above the initial -1, so such an entry can be chosen when nothing better is listed. Ties still go to the first entry because the comparison stays strictly greater.

`whole_number` reads the first run of digits and keeps the guard at 1000000, so a value has at most seven significant digits and the product of two fits easily in a `long long`. Starting at the first digit also means that quoted numbers such as `["300","400"]` still work as they do today. A third number in the array no longer runs into the height: `[300,400,2]` gives a height of 400, where the present loop collects 4002.

Callers keep their interface. The documented order for `main_picture_address`, with the picture shown, the large picture and the listed sizes, does not change, and `download_picture` probably benefits simply by receiving the right address. The one thing a caller can notice is a different or newly found address for lists of the kinds described here, plus the refusal of listed addresses that are broken or hold characters no picture address has.

Tests should pin the outcome through `main_picture_address` with `largest` set and no usable `data-old-hires`. Useful cases are a list with `\/` in its addresses, one with `\u002F`, one with a line break before the array, and the 679.5 example against 1000 by 1000. I would add a list whose first key holds `\"` and whose second is plain, expecting the second, and one whose largest entry has a blank in its address, expecting the next largest. A compact, unescaped list with two equal sizes should confirm that the first still wins.

@@ -6,6 +6,7 @@
 #include "core/text/markup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace qf {
@@ -25,8 +26,19 @@
 // e-book's cover.
 constexpr std::string_view PictureElements[] = {"landingImage", "imgBlkFront", "ebooksImgBlkFront"};
 
-bool on_picture_host(std::string_view address, const std::vector<std::string>& hosts)
-{
+// White space around an address in an attribute, and between the parts of a list of sizes.
+constexpr std::string_view Space = " \t\r\n\f";
+
+// Whether an address that an element offers is a picture on one of the store's servers. A data: address
+// (the page's placeholder until its scripts run) or another server is never taken, nor an address with a
+// blank, a control character or a quote inside, which no picture's address holds.
+bool is_picture_address(std::string_view address, const std::vector<std::string>& hosts)
+{
+    const bool odd = std::any_of(address.begin(), address.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == 0x7F; });
+    if (odd) {
+        return false;
+    }
     for (const auto& host : hosts) {
         if (address.starts_with(host) && address.substr(host.size()).starts_with("/images/")) {
             return true;
@@ -35,43 +47,113 @@
     return false;
 }
 
-// The largest of the sizes that data-a-dynamic-image lists ({"address":[width,height],...}), by pixels;
-// the first of equal ones.
+// Where the JSON string that opens at `open` closes: the first quote behind it that no backslash escapes;
+// npos when it never closes.
+std::size_t closing_quote(std::string_view json, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;
+        } else if (json[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The character of a \u escape, from its four hexadecimal digits; nullopt when they are not four such
+// digits or stand for a character outside ASCII.
+std::optional<char> ascii_escape(std::string_view digits)
+{
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 4 || error != std::errc{} || stop != end || code > 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// What a JSON string says, from the text between its quotes; nullopt when an escape in it is broken or
+// stands for a character that no picture's address holds (\n and its like, anything outside ASCII).
+std::optional<std::string> json_text(std::string_view written)
+{
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '\\') {
+            text += written[at];
+            continue;
+        }
+        if (++at == written.size()) {
+            return std::nullopt;
+        }
+        if (written[at] == 'u') {
+            const auto character = ascii_escape(written.substr(at + 1, 4));
+            if (!character) {
+                return std::nullopt;
+            }
+            text += *character;
+            at += 4;
+        } else if (written[at] == '/' || written[at] == '\\' || written[at] == '"') {
+            text += written[at];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The whole part of the first number in `text`, its digits cut off where a product of two could grow too
+// large; 0 when there is none.
+long long whole_number(std::string_view text)
+{
+    long long value = 0;
+    for (std::size_t at = text.find_first_of("0123456789"); at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9' || value >= 1000000) {
+            break;
+        }
+        value = value * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+// The pixels of the size (:[width,height]) that follows an address ending before `at`; nullopt when no
+// size follows it.
+std::optional<long long> listed_pixels(std::string_view sizes, std::size_t at)
+{
+    auto open = sizes.find_first_not_of(Space, at);
+    if (open != std::string_view::npos && sizes[open] == ':') {
+        open = sizes.find_first_not_of(Space, open + 1);
+    }
+    if (open == std::string_view::npos || sizes[open] != '[') {
+        return std::nullopt;
+    }
+    const std::string_view numbers = sizes.substr(open + 1, sizes.find(']', open) - open - 1);
+    const auto comma = numbers.find(',');
+    const long long width = whole_number(numbers.substr(0, comma));
+    const long long height = comma == std::string_view::npos ? 0 : whole_number(numbers.substr(comma + 1));
+    return width * height;
+}
+
+// The largest of the sizes that data-a-dynamic-image lists (JSON: {"address":[width,height],...}), by
+// pixels; the first of equal ones. An entry that cannot be read or taken is passed over.
 std::optional<std::string> largest_listed(std::string_view sizes, const std::vector<std::string>& hosts)
 {
     std::optional<std::string> best;
     long long best_pixels = -1;
     std::size_t at = 0;
     while ((at = sizes.find('"', at)) != std::string_view::npos) {
-        const auto close = sizes.find('"', at + 1);
+        const auto close = closing_quote(sizes, at);
         if (close == std::string_view::npos) {
             break;
         }
-        const std::string_view address = sizes.substr(at + 1, close - at - 1);
+        const auto address = json_text(sizes.substr(at + 1, close - at - 1));
         at = close + 1;
-        const auto open = sizes.find_first_not_of(" :", at);
-        if (open == std::string_view::npos || sizes[open] != '[') {
-            continue;
-        }
-        long long width = 0;
-        long long height = 0;
-        const std::string_view numbers = sizes.substr(open + 1, sizes.find(']', open) - open - 1);
-        const auto comma = numbers.find(',');
-        for (const char c : numbers.substr(0, comma)) {
-            if (c >= '0' && c <= '9' && width < 1000000) {
-                width = width * 10 + (c - '0');
-            }
-        }
-        if (comma != std::string_view::npos) {
-            for (const char c : numbers.substr(comma + 1)) {
-                if (c >= '0' && c <= '9' && height < 1000000) {
-                    height = height * 10 + (c - '0');
-                }
-            }
-        }
-        if (on_picture_host(address, hosts) && width * height > best_pixels) {
-            best = std::string(address);
-            best_pixels = width * height;
+        const auto pixels = listed_pixels(sizes, at);
+        if (address && pixels && *pixels > best_pixels && is_picture_address(*address, hosts)) {
+            best = address;
+            best_pixels = *pixels;
         }
     }
     return best;
@@ -86,17 +168,12 @@
     if (!value) {
         return std::nullopt;
     }
-    constexpr std::string_view Space = " \t\r\n\f";
     const auto first = value->find_first_not_of(Space);
     if (first == std::string::npos) {
         return std::nullopt;
     }
     std::string address = value->substr(first, value->find_last_not_of(Space) - first + 1);
-    // A data: address (the page's placeholder until its scripts run) or another server is never taken, nor
-    // an address with a blank, a control character or a quote inside, which no picture's address holds.
-    const bool odd = std::any_of(address.begin(), address.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == 0x7F; });
-    if (odd || !on_picture_host(address, hosts)) {
+    if (!is_picture_address(address, hosts)) {
         return std::nullopt;
     }
     return address;
